The aluminium spindle-speed and table-feed tests check the red mark at or above a machine limit, but not a value just under it, nor that a red field turns green again once the value drops. A step that marked too early or never reset the colour could pass. Please cover both sides of the spindle and feed limits, a feed limit changed in the machine park, a speed other than the first in the list, decimal commas in the feed inputs, and a tooth count that is unreadable or below one.

These tests state what the spindle-speed and table-feed steps write and how they colour it. The limit checks lean to one side: 12732.396 in Editn is red on machine row 3, 10000.000 in EditF is red on the same row, and 18000 in Editn is red in the feed step. The green counterpart near those checks is the worked example at 9574.354, far below the 18000 used for row 0. Nothing here sits close under a limit.

That gap matters because the colour is the user's verdict on the result. If a step turned red at 17500 instead of 18000, both 9574.354 and 18000 would still get the colours expected today. A value one revolution below the limit exposes that error. The existing equality checks stay as they are, since the rule that a value equal to its limit counts as exceeding it is separate and worth its own case.

The second weakness is the order of events. In the limit cases the field is coloured red once and the case ends. In the real window a user sees red, lowers the speed and runs the step again in the same window. If a step wrote red but failed to write green afterwards, a stale red would survive and these cases would not notice. So I run each limit as under, over and under again on one form, instead of splitting it into independent cases that each start afresh.

For the spindle step I keep the start-up diameter of 25 mm and machine row 0. With V of 1413 the formula gives 1413·1000/(3.1415926·25) = 17990.875, and with 1414 it gives 18003.607, so the two speeds straddle 18000. The first must print nothing and be green. The second must print the step's own line, with its three blanks before the step name, and be red. Returning to 1413 must print nothing and be green again.

I deliberately don't aim for exactly 18000 in the spindle step. There n comes out of a division by a multiple of 3.1415926, and whether the double lands on 18000 or a hair under it depends on rounding. Such a case would test floating-point luck. In the feed step n is typed, so equality is reliable, and there I use 17999 and 18000 as direct neighbours.

In the feed step, 0.123·17999·3 is 6641.631, which should appear in EditF with no event and with both fields green. At 18000 the existing line with two blanks appears and Editn goes red. The existing button case already gives 6642.000 for that input and prints only the spindle line, so the feed limit of row 0 does not interfere just below it. Going back to 17999 has to clear the red.

For the feed limit I use row 3 and its 10000 mm/min, as the neighbouring case does. With Sz of 2 and five teeth, n of 999 gives 9990.000 and n of 1001 gives 10010.000. I look for the feed line within the events and don't compare the whole output, because this case is about the feed mark and shouldn't depend on what row 3 says about the spindle speed. The colour and the text are compared exactly.

The machines are also not fixed: the form accepts a replacement park, and the selected machine is kept by its id. A step that held on to built-in figures would pass every case that only picks a built-in row. So I take a copy of the current park, lower MaxFeed of its first machine to 3500 and hand it back. The same inputs then give the same 3532.937, first green and then red with the feed line. A value between the old and the new limit is what makes the difference visible.

I change only MaxFeed in that copy. Lowering MaxSpindleSpeed as well could leave the record at odds with its own curve, and this case has no need of that. Replacing the park also refreshes the machine list and runs the machine selection, which may print something of its own, so I discard the events recorded up to then before running the step. What remains belongs to the feed step alone.

The speed list needs one more case. The worked example offers a single speed, so a step that always took the first entry would look correct. With 751.968 and 1000 offered, the click gives 9574.354 for the first, and after the second is selected it must give 12732.396. On row 0 that is under 18000, so it is green and silent, although the same value is red on row 3. I select through the store, as the fixture does for its first entry.

The teeth check covers only a typed 0. Whole numbers are read up to the first non-digit, so "x" and "0.9" also read as 0, while 3.9 reads as 3. All three ought to get the same treatment: the message in the log and in a box, 4 in BaseAlZ, and a feed computed with four teeth. I turn the existing case into a loop over these texts with a trace naming the one that fails. Every check it makes today still runs for "0".

In the same loop I run the step a second time after the correction. The field now holds 4, so the step should have nothing to report and EditF should not change. This pins that the correction is really written to the input and isn't merely used in the formula, and it shows a user gets the warning once per bad entry and not on every run after it.

The field reader accepts a comma as the decimal point, which matters for Russian keyboards, yet the feed cases type points. Entering Sz as "0,123" and n as "9574,354" should give the same 3532.937 with no event. If reading stopped at the comma, Sz would read as 0 and the zero-feed report would appear, so checking both the events and the result separates the two outcomes clearly.

The fixture already provides nearly everything: type, run, events and offerSpeeds. The park case needs the MachineTable type and std::move, so I include their headers directly instead of relying on the fixture to bring them in. I leave out the zero-feed threshold between 0.0001 and 0.123 and the 140-degree mark, because the exact inputs that reach them would have to be checked first. The calculation steps themselves don't change; these cases only state more of their behaviour.

@@ -9,8 +9,10 @@
 
 #include "aluminium/AlSpindleAndFeed.h"
 #include "app/NumberText.h"
+#include "machines/MachineTable.h"
 
 #include <string>
+#include <utility>
 
 namespace millcalc::altest {
 namespace {
@@ -25,6 +27,19 @@
     EXPECT_EQ(run({ "click BitBtnAln1" }), "");
     // 751.968·1000/(3.1415926·25) = 9574.354, using the start-up D of 25 mm.
     EXPECT_EQ(text("Editn"), "9574.354");
+    EXPECT_EQ(store().colour("Editn"), kGreen);
+}
+
+TEST_F(AluminiumWindow, SpindleSpeedFollowsTheSpeedSelectedInTheList)
+{
+    offerSpeeds({ "751.968", "1000" });
+    EXPECT_EQ(run({ "click BitBtnAln1" }), "");
+    EXPECT_EQ(text("Editn"), "9574.354");
+
+    // The second speed gives 12732.396, which machine row 0 still allows.
+    store().setIndex("EditV", 1);
+    EXPECT_EQ(run({ "click BitBtnAln1" }), "");
+    EXPECT_EQ(text("Editn"), "12732.396");
     EXPECT_EQ(store().colour("Editn"), kGreen);
 }
 
@@ -38,6 +53,26 @@
     EXPECT_EQ(printed, logEvent("Превышение числа оборотов   (Расчет n)"));
     EXPECT_EQ(text("Editn"), "12732.396");
     EXPECT_EQ(store().colour("Editn"), kRed);
+}
+
+TEST_F(AluminiumWindow, SpindleSpeedIsMarkedOnlyWhileItIsOverTheMachine)
+{
+    // With D of 25 mm the 18000 of machine row 0 lies between the speeds 1413 and 1414.
+    offerSpeeds({ "1413" });
+    EXPECT_EQ(run({ "click BitBtnAln1" }), "");
+    EXPECT_EQ(text("Editn"), "17990.875");
+    EXPECT_EQ(store().colour("Editn"), kGreen);
+
+    offerSpeeds({ "1414" });
+    EXPECT_EQ(
+        run({ "click BitBtnAln1" }), logEvent("Превышение числа оборотов   (Расчет n)"));
+    EXPECT_EQ(text("Editn"), "18003.607");
+    EXPECT_EQ(store().colour("Editn"), kRed);
+
+    // The red of the run before does not stay.
+    offerSpeeds({ "1413" });
+    EXPECT_EQ(run({ "click BitBtnAln1" }), "");
+    EXPECT_EQ(store().colour("Editn"), kGreen);
 }
 
 TEST_F(AluminiumWindow, SpindleSpeedUsesPiAs3Point1415926)
@@ -89,6 +124,46 @@
     EXPECT_EQ(store().colour("EditF"), kRed);
 }
 
+TEST_F(AluminiumWindow, TableFeedIsMarkedOnlyWhileItIsOverTheMachine)
+{
+    const std::string over = logEvent("Превышение максимальной подачи резания  (Расчет F)");
+    // Either side of the 10000 mm/min of machine row 3, and back.
+    type({ { "EditSz", "2" }, { "Editn", "999" }, { "BaseAlZ", "5" } });
+    run({ "pick TabMach 3" });
+    CalcAlTableFeed(form());
+    EXPECT_EQ(events().find(over), std::string::npos);
+    EXPECT_EQ(text("EditF"), "9990.000");
+    EXPECT_EQ(store().colour("EditF"), kGreen);
+
+    type({ { "Editn", "1001" } });
+    CalcAlTableFeed(form());
+    EXPECT_NE(events().find(over), std::string::npos);
+    EXPECT_EQ(text("EditF"), "10010.000");
+    EXPECT_EQ(store().colour("EditF"), kRed);
+
+    type({ { "Editn", "999" } });
+    CalcAlTableFeed(form());
+    EXPECT_EQ(events().find(over), std::string::npos);
+    EXPECT_EQ(store().colour("EditF"), kGreen);
+}
+
+TEST_F(AluminiumWindow, TableFeedIsMarkedAgainstTheParkAsItStands)
+{
+    type({ { "EditSz", "0.123" }, { "Editn", "9574.354" } });
+    CalcAlTableFeed(form());
+    EXPECT_EQ(store().colour("EditF"), kGreen);
+
+    // The selected machine keeps its id but now allows less than the feed of 3532.937.
+    MachineTable park = form().machines();
+    park.front().MaxFeed = 3500;
+    form().setMachines(std::move(park));
+    events(); // whatever the new park printed is not the feed step's
+    CalcAlTableFeed(form());
+    EXPECT_EQ(events(), logEvent("Превышение максимальной подачи резания  (Расчет F)"));
+    EXPECT_EQ(text("EditF"), "3532.937");
+    EXPECT_EQ(store().colour("EditF"), kRed);
+}
+
 TEST_F(AluminiumWindow, SpindleSpeedAtTheMachinesMaximumIsRedInTheFeedStep)
 {
     type({ { "EditSz", "0.123" }, { "Editn", "18000" } });
@@ -99,16 +174,44 @@
     EXPECT_EQ(text("EditF"), "6642.000");
 }
 
+TEST_F(AluminiumWindow, SpindleSpeedBelowTheMachinesMaximumIsGreenInTheFeedStep)
+{
+    type({ { "EditSz", "0.123" }, { "Editn", "17999" } });
+    CalcAlTableFeed(form());
+    EXPECT_EQ(events(), "");
+    EXPECT_EQ(text("EditF"), "6641.631");
+    EXPECT_EQ(store().colour("Editn"), kGreen);
+
+    type({ { "Editn", "18000" } });
+    CalcAlTableFeed(form());
+    EXPECT_EQ(events(), logEvent("Превышение числа оборотов  (Расчет F)"));
+    EXPECT_EQ(store().colour("Editn"), kRed);
+
+    type({ { "Editn", "17999" } });
+    CalcAlTableFeed(form());
+    EXPECT_EQ(events(), "");
+    EXPECT_EQ(store().colour("Editn"), kGreen);
+}
+
 TEST_F(AluminiumWindow, MissingTeethBecomeFourWithALineAndABox)
 {
     const std::string message = "Ошибка задания 'Числа зубьев' - z -> исправлено....";
-    type({ { "EditSz", "0.123" }, { "Editn", "9574.354" }, { "BaseAlZ", "0" } });
-    // A z of 0 is replaced by 4 both in the field and in the formula, and its message goes to the
-    // log and to a box.
-    EXPECT_EQ(CalcAlTableFeed(form()), 0);
-    EXPECT_EQ(events(), logEvent(message) + boxEvent(message));
-    EXPECT_EQ(text("BaseAlZ"), "4");
-    EXPECT_EQ(text("EditF"), formatFixed(0.123 * 9574.354 * 4, 3));
+    const std::string feed = formatFixed(0.123 * 9574.354 * 4, 3);
+    // Each of these texts reads as a z of 0. It is replaced by 4 both in the field and in the
+    // formula, and its message goes to the log and to a box.
+    for (const char* teeth : { "0", "x", "0.9" }) {
+        SCOPED_TRACE(teeth);
+        type({ { "EditSz", "0.123" }, { "Editn", "9574.354" }, { "BaseAlZ", teeth } });
+        EXPECT_EQ(CalcAlTableFeed(form()), 0);
+        EXPECT_EQ(events(), logEvent(message) + boxEvent(message));
+        EXPECT_EQ(text("BaseAlZ"), "4");
+        EXPECT_EQ(text("EditF"), feed);
+
+        // The corrected field is a good input for the next run.
+        EXPECT_EQ(CalcAlTableFeed(form()), 0);
+        EXPECT_EQ(events(), "");
+        EXPECT_EQ(text("EditF"), feed);
+    }
 }
 
 TEST_F(AluminiumWindow, TeethTypedWithAFractionAreReadWhole)
@@ -118,6 +221,14 @@
     // 3.9 is read as 3 teeth, giving the same 3532.937, while the field keeps the text as typed.
     EXPECT_EQ(text("EditF"), "3532.937");
     EXPECT_EQ(text("BaseAlZ"), "3.9");
+}
+
+TEST_F(AluminiumWindow, TableFeedReadsDecimalCommas)
+{
+    type({ { "EditSz", "0,123" }, { "Editn", "9574,354" } });
+    EXPECT_EQ(CalcAlTableFeed(form()), 0);
+    EXPECT_EQ(events(), "");
+    EXPECT_EQ(text("EditF"), "3532.937");
 }
 
 TEST_F(AluminiumWindow, TinyFeedPerToothIsReportedButTheFeedIsStillWritten)
